The publishing settings tests repeat the same scaffolding. The merge cases wrap every input in the same camera and `sendSettings` nesting, two tests spell out the same steps for checking a refused read, and the path to the camera's send settings is written out twice. This hides what each case is about.

Please have each of these shapes stated once, so that a merge row shows only the send settings it varies. Every input and expected value must stay as it is. In the `ReaderErrors` table, a row that is wrongly accepted should no longer stop the rows after it from being checked.

The duplication sits in the scaffolding of these tests, not in what they assert. Three shapes come back: read a text, require a failure and compare the message; wrap some send settings in a track object; and walk from the whole settings down to the camera's send settings. Each is short, but together they make the rows longer than the facts they record, and a reader has to compare long literals to see what differs.

The refusal check appears in the loop of the reader error table and again in the test for the misspelt `bitrat` key. Both call `read_publishing_settings` on parsed JSON, assert that the result is not ok, and compare `r.error().message` with a full text. I want one helper, `expect_read_error`, that takes the input text and the exact message. The comparison stays an equality on the whole message, so neither place becomes looser.

Moving that check into a function also fixes a small weakness. `ASSERT_FALSE` returns from the function it stands in, and in the loop that function is the test body. If `{"camera":"true"}` were wrongly accepted today, the test would end at that row and the later rows would go unchecked. Inside a void helper the same assertion leaves only the helper, so the loop moves on to the next row. The failing row still fails the test, and `error()` is still never called on a successful result.

The failure location now points into the helper, which alone would not say which row failed. The loop already sets `SCOPED_TRACE(c.input)`, so I move the trace into the helper, where it carries the input text. The `bitrat` test has no trace today and gains one from this.

The merge table has the heaviest wrapping. Its stored and update columns all begin with `{"camera":{"sendSettings":` and end with the matching braces, although only the send settings matter. I make a small builder, `track_json`, that puts given send settings under a given track name. For the stored side of "update preset wins", the row holds the full `{"camera":{"sendSettings":{"encodings":{"low":{"maxBitrate":3}}}}}` today. In the new form it holds `{"encodings":{"low":{"maxBitrate":3}}}`, and the builder produces exactly the full text again before it is parsed.

I considered letting the rows hold only the encodings value, which would be shorter still. The update of "update preset wins" also carries `"maxQuality":"low"`, however, so that shape would either lose an input or need a special column. Send settings are the narrowest common level that keeps every input as it is.

The merge steps themselves are also shared. The camera loop and the audio case both read two texts, call `merge_with`, render the result with `as_user_facing` and pick a track's `sendSettings`. A helper, `merged_send_settings`, does this for a named track and returns the JSON by value. The camera loop then takes `["encodings"]` from it, while the audio case compares the whole object. The audio case is why the track name is a parameter: for stored `{"channelConfig":"stereo","bitrate":64000}` and update `{"channelConfig":"mono"}`, the expected result remains exactly `{"channelConfig":"mono"}`, so the check that no bitrate survives is untouched.

Returning by value matters here. `as_user_facing` gives a temporary, and `operator[]` on it yields a reference into that temporary. The helper's return type is `json`, so the member is copied before the temporary goes away. In the loop, indexing the returned object gives a reference that lives until the end of the full `EXPECT_EQ` expression, just as the present chained indexing does.

The builder returns a `std::string`, while `read` takes a `const char*`. I change the parameter to `const std::string&` rather than scatter `c_str()` calls. Literals still convert, the text still streams into the failure message, and `json::parse` accepts a string. The function lives in this test's unnamed namespace, so no other file is affected.

The last shape is `camera.make_value().send_settings.make_value()`, which the RTP test uses once to get the encodings and once to get the default maximum quality. I give it a helper, `camera_send_settings`, that stops at the send settings and returns them by value. The comment about `make_value` filling open fields moves to it, because that is now where the two upper levels are opened. The callers still call `make_value` on `encodings` and `max_quality`, so for `{}` the quality is still `VideoQualitySetting::High`.

I leave the rows of the reader error table as they are. Many of them share the `sendSettings` prefix, but that test is about the full text the host receives, including how nested debug forms escape quotes. Assembling those messages from pieces would save characters and make the escaping harder to check by eye. For the `bitrat` test I use the builder for the input only and keep the full expected message written out.

The positive half of the `bitrat` test must survive as well. It shows that `channelConfig` and `bitrate` spelled correctly are accepted, which ties the refusal to the misspelt key. I keep it as an explicit `EXPECT_TRUE` on `ok()` and only build its text with `track_json`. No new case is needed, since the existing inputs exercise every helper. What has to hold is that every input still parses to the same JSON and every expected value stays the same.

@@ -16,10 +16,37 @@
 
 // Reports a failed read but lets the test go on with empty settings, so value() is not called on
 // an error.
-PloxaPublishingSettings read(const char* text) {
+PloxaPublishingSettings read(const std::string& text) {
   auto r = read_publishing_settings(json::parse(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? std::move(r).value() : PloxaPublishingSettings{};
+}
+
+// Expects the read to fail with exactly this message. When the text is accepted, the assertion
+// leaves only this function, so a table goes on with its next row.
+void expect_read_error(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto r = read_publishing_settings(json::parse(text));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, message);
+}
+
+// The host JSON of a single track that gives its send settings and nothing else.
+std::string track_json(const std::string& track, const std::string& send_settings) {
+  return R"({")" + track + R"(":{"sendSettings":)" + send_settings + "}}";
+}
+
+// Lays one track's `update` send settings over its `stored` ones and renders the result.
+json merged_send_settings(const std::string& track, const std::string& stored,
+                          const std::string& update) {
+  auto merged = read(track_json(track, stored)).merge_with(read(track_json(track, update)));
+  return as_user_facing(merged)[track]["sendSettings"];
+}
+
+// make_value fills an open field with its default, so the chain reaches the camera's send settings
+// whichever levels were given.
+PloxaVideoSendSettings camera_send_settings(const PloxaPublishingSettings& settings) {
+  return settings.camera.make_value().send_settings.make_value();
 }
 
 // Outer levels put their own text before the inner error, often in debug form, and each debug form
@@ -68,10 +95,7 @@
   // The bitrate of 4294967296 is 2^32, one above what 32 bits hold; wrapped, it would be stored as
   // 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = read_publishing_settings(json::parse(c.input));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
+    expect_read_error(c.input, c.message);
   }
 }
 
@@ -119,34 +143,29 @@
 TEST(PublishingSettingsTest, MergeRules) {
   struct Case {
     const char* name;
-    const char* stored;
+    const char* stored;  // camera send settings, like update
     const char* update;
     const char* encodings;  // rendered camera encodings after the merge
   } cases[] = {
       {"custom union keeps stored qualities",
-       R"({"camera":{"sendSettings":{"encodings":{"low":{"maxBitrate":1},"medium":{"maxBitrate":2}}}}})",
-       R"({"camera":{"sendSettings":{"encodings":{"low":{"maxBitrate":3}}}}})",
+       R"({"encodings":{"low":{"maxBitrate":1},"medium":{"maxBitrate":2}}})",
+       R"({"encodings":{"low":{"maxBitrate":3}}})",
        R"({"low":{"maxBitrate":3},"medium":{"maxBitrate":2}})"},
-      {"stored preset stays", R"({"camera":{"sendSettings":{"encodings":"adaptiveHEVC"}}})",
-       R"({"camera":{"sendSettings":{"encodings":{"low":{"maxBitrate":3}}}}})",
-       R"("adaptiveHEVC")"},
-      {"update preset wins",
-       R"({"camera":{"sendSettings":{"encodings":{"low":{"maxBitrate":3}}}}})",
-       R"({"camera":{"sendSettings":{"encodings":"adaptiveHEVC","maxQuality":"low"}}})",
-       R"("adaptiveHEVC")"},
+      {"stored preset stays", R"({"encodings":"adaptiveHEVC"})",
+       R"({"encodings":{"low":{"maxBitrate":3}}})", R"("adaptiveHEVC")"},
+      {"update preset wins", R"({"encodings":{"low":{"maxBitrate":3}}})",
+       R"({"encodings":"adaptiveHEVC","maxQuality":"low"})", R"("adaptiveHEVC")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto merged = read(c.stored).merge_with(read(c.update));
-    EXPECT_EQ(as_user_facing(merged)["camera"]["sendSettings"]["encodings"],
+    EXPECT_EQ(merged_send_settings("camera", c.stored, c.update)["encodings"],
               json::parse(c.encodings));
   }
 
   // Audio send settings are replaced whole and not merged by field: an update with mono alone also
   // clears the stored 64000, and no default bitrate is rendered in its place.
-  auto audio = read(R"({"microphone":{"sendSettings":{"channelConfig":"stereo","bitrate":64000}}})")
-                   .merge_with(read(R"({"microphone":{"sendSettings":{"channelConfig":"mono"}}})"));
-  EXPECT_EQ(as_user_facing(audio)["microphone"]["sendSettings"],
+  EXPECT_EQ(merged_send_settings("microphone", R"({"channelConfig":"stereo","bitrate":64000})",
+                                 R"({"channelConfig":"mono"})"),
             json::parse(R"({"channelConfig":"mono"})"));
 }
 
@@ -201,17 +220,13 @@
 // Unknown keys of the microphone's send settings were ignored, unlike those of every other
 // settings object the docs list: {"bitrat": 32000} changed nothing and raised nothing.
 TEST(PublishingSettingsTest, AudioSendSettingsRefuseUnknownKeys) {
-  auto r = read_publishing_settings(
-      json::parse(R"({"microphone":{"sendSettings":{"channelConfig":"mono","bitrat":32000}}})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message,
-            R"(`sendSettings` is not a valid object: Object contains unknown keys: ["bitrat"]. )"
-            R"(Allowed keys: ["channelConfig", "bitrate"])");
+  expect_read_error(
+      track_json("microphone", R"({"channelConfig":"mono","bitrat":32000})"),
+      R"(`sendSettings` is not a valid object: Object contains unknown keys: ["bitrat"]. )"
+      R"(Allowed keys: ["channelConfig", "bitrate"])");
   // The same two keys spelled correctly pass, so the refusal above comes from `bitrat` alone.
-  EXPECT_TRUE(read_publishing_settings(
-                  json::parse(R"({"microphone":{"sendSettings":{"channelConfig":"stereo",)"
-                              R"("bitrate":64000}}})"))
-                  .ok());
+  auto correct = track_json("microphone", R"({"channelConfig":"stereo","bitrate":64000})");
+  EXPECT_TRUE(read_publishing_settings(json::parse(correct)).ok());
 }
 
 TEST(PublishingSettingsTest, SpelledOutDefaultsCountAsNoChange) {
@@ -228,10 +243,7 @@
 TEST(PublishingSettingsTest, EncodingsToRtpParametersAndLayers) {
   auto s = read(
       R"({"camera":{"sendSettings":{"encodings":{"medium":{"maxBitrate":2},"low":{"rid":"l"}}}}})");
-  // make_value fills an open field with its default, so the chain reaches the encodings whichever
-  // levels were given.
-  auto encodings = s.camera.make_value().send_settings.make_value().encodings.make_value();
-  auto vec = encodings.to_encodings_vec();
+  auto vec = camera_send_settings(s).encodings.make_value().to_encodings_vec();
   // Only the two given qualities appear, lowest first: `low` comes out at index 0 though it is
   // written second in the JSON.
   ASSERT_EQ(vec.size(), 2u);
@@ -248,8 +260,7 @@
   // Layer numbers start at 0 for low, so the three qualities end at 2.
   EXPECT_EQ(to_layer(VideoQualitySetting::Low), Layer(0));
   EXPECT_EQ(to_layer(VideoQualitySetting::High), Layer(2));
-  EXPECT_EQ(read("{}").camera.make_value().send_settings.make_value().max_quality.make_value(),
-            VideoQualitySetting::High);
+  EXPECT_EQ(camera_send_settings(read("{}")).max_quality.make_value(), VideoQualitySetting::High);
 }
 
 }  // namespace
